The frame report gives percentiles and a maximum for each section and for whole frames, but it does not say which frames were the slow ones. A large physics maximum and a large frame maximum may or may not come from the same frame, so a spike in a frame log is hard to trace. The report should also list the five slowest kept frames, or fewer if fewer exist, slowest first. Each should show its position, its total, its time per section and, where one exists, the section furthest above its own median, with the amount. Existing report values must stay the same.

Report reduces the kept frames to summaries. The loop over kSectionCount writes one summary per section from Of, and the lines after it write the whole-frame time, which is Update plus Physics plus Render. Each summary is computed from its own sorted list of values, so the link between a value and the frame it came from is gone by the time the JSON is built. The data itself still has that link, because frames_ holds the section times of one frame together.

Five frames show the gap, written as update, physics and render in milliseconds: 2, 1, 8, then 2, 7, 8, then 2, 1, 8, then 6, 1, 8, then 2, 1, 8. Their totals are 11, 17, 11, 15 and 11. Today the report shows a largest update of 6, a largest physics of 7 and a largest frame of 17. Nothing in it says that the 6 and the 7 belong to different frames, or that there are two separate spikes with two separate causes.

What is missing is a short list of individual frames next to the percentiles. I put it under one new key, slowestFrames, as an array ordered from the slowest frame down. Each entry has the frame's index, its total under frame, and one number per section under the names that SectionName already gives. A reader can then compare an entry directly with the summaries, because the words are the same.

The index is the position in frames_. The comment at the top of the file already treats that index as the identity of a frame, since saved_ uses it too, so I extend the comment to say that Report uses it as well. It starts at zero and counts kept frames. Frames in which nothing was timed are probably not kept, so the index is not necessarily the engine's own frame number, and the comment in Report should say that it counts kept frames.

Section times alone still leave the reader to work out what went wrong in a slow frame. The obvious hint is the longest section, but it misleads here. In the second example frame render takes 8 and physics takes 7, so the longest section is render, although render takes 8 in all five frames. The useful question is which section took the most time beyond what it normally takes, and the p50 that Of returns for each section is a good measure of normal.

MostGrown therefore compares each section with its median. For the frame 2, 7, 8 the medians are 2, 1 and 8, so the excesses are 0, 6 and 0, and the entry says grewMost is physics and grewBy is 6. For the frame 6, 1, 8 the only excess is 4, in update. The three ordinary frames follow at 11 each, with no section above its median, and their entries have neither grewMost nor grewBy. Leaving the keys out is more honest than naming a section with an excess of zero.

Save needs care. The existing comment above Total says that a save made during the step is already inside Update, which is why Save is not part of a frame's time. The same reasoning applies when choosing the section that grew, so MostGrown looks only at Update, Physics and Render. If a frame has an update of 9 that includes a save of 4, and the update median is 2, the entry blames update by 7 and also shows save as 4. The reader sees both facts, and no time is counted twice.

The sum of the three sections is already written twice, once in Total and once in the loop that fills all. The ranking would be a third copy, and the list is only trustworthy if its totals agree with the frame summary. I move the sum into FrameMs, with the withRender switch that Total needs, and use it in all three places. The order of the additions stays as it is, so the existing numbers do not shift. The comment about Save moves along with the sum it explains.

Another route would be to carry an index inside Summary, so that each maximum names its frame. That struct belongs to the header, and the result would still cover only one frame per summary, without the other sections' times beside it. Writing out every kept frame would answer everything, but the report would then grow with the length of the session. A fixed limit of five keeps the report short and still shows whether the spikes share a cause.

SlowestFrames sorts indices rather than copies of the frames. It uses partial_sort, because only the first few positions matter however many frames were kept. That algorithm gives no promise about the order of equal elements, so the comparison falls back to the lower index when two totals are equal. In the example the three frames at 11 therefore come out as indices 0, 2 and 4, and the same data always gives the same report.

The small cases follow from the count, which is the smaller of five and the number of frames. With no frames the count is zero, the loop in Report does not run, and slowestFrames is an empty array, because the value starts as an array rather than as null. With a single frame each section equals its own median, so the frame is listed without a section that grew. With seven frames the two fastest are left out.

For callers this only adds a key. The frame log writes the whole report with dump(2), so the list appears in its output without further work, and the frames count that it reads for its log line is still set in the same way. The medians come from the same Of calls that already fill the section summaries, so I keep each result in a local variable instead of computing it again. The header's comment on Report describes the JSON, so the new key should be mentioned there separately.

A test should feed the five example frames through Add and NextFrame and check that the list starts with index 1 at 17, blamed on physics by 6, followed by index 3 at 15, blamed on update by 4. It should also check that the three equal frames appear in index order without grewMost. Further cases worth pinning down are more than five frames, an empty report giving an empty array, and a saving frame whose total leaves the save out. The existing frame, savingFrame and otherFrame values should be checked against the same data, since they now go through FrameMs.

@@ -3,12 +3,15 @@
  * percentiles. Scope measures a block and passes it to Add, which accumulates into the running
  * frame; NextFrame files that frame in frames_ and starts an empty one. Report then builds its
  * JSON from the kept frames. frames_ and saved_ grow together, so one index means the same frame
- * in both.
+ * in both. Report also lists the slowest frames one by one, and names each by that index, so that a
+ * spike in the percentiles can be traced to a frame and to the section that caused it.
  */
 #include "engine/core/FrameTimes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,48 @@
     current_ = {};
     running_ = false;
 }
+
+namespace {
+
+// How many frames Report lists one by one.
+constexpr size_t kSlowestFrames = 5;
+
+using SectionTimes = std::array<double, FrameTimes::kSectionCount>;
+
+// Save is not added in, since a save made during the step is already inside Update.
+double FrameMs(const SectionTimes& f, bool withRender = true) {
+    return f[FrameTimes::Update] + f[FrameTimes::Physics] + (withRender ? f[FrameTimes::Render] : 0);
+}
+
+// Indices of the slowest frames, slowest first; of equally slow frames the earlier comes first.
+std::vector<size_t> SlowestFrames(const std::vector<SectionTimes>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t count = std::min(kSlowestFrames, order.size());
+    auto slower = [&frames](size_t a, size_t b) {
+        double msA = FrameMs(frames[a]), msB = FrameMs(frames[b]);
+        return msA != msB ? msA > msB : a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), slower);
+    order.resize(count);
+    return order;
+}
+
+// The section that went furthest above its usual time, or kSectionCount when none went above it.
+// Save is not a candidate, because its time already shows in Update.
+FrameTimes::Section MostGrown(const SectionTimes& f, const SectionTimes& usual) {
+    FrameTimes::Section most = FrameTimes::kSectionCount;
+    double by = 0;
+    for (FrameTimes::Section s : {FrameTimes::Update, FrameTimes::Physics, FrameTimes::Render}) {
+        if (f[s] - usual[s] > by) {
+            most = s;
+            by = f[s] - usual[s];
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 FrameTimes::Summary FrameTimes::Summarise(std::vector<double> v) {
     Summary s;
@@ -83,12 +128,10 @@
     return Summarise(std::move(v));
 }
 
-// Save is not added in, since a save made during the step is already inside Update.
 FrameTimes::Summary FrameTimes::Total(bool framesThatSaved, bool withRender) const {
     std::vector<double> v;
     for (size_t i = 0; i < frames_.size(); ++i)
-        if (saved_[i] == framesThatSaved)
-            v.push_back(frames_[i][Update] + frames_[i][Physics] + (withRender ? frames_[i][Render] : 0));
+        if (saved_[i] == framesThatSaved) v.push_back(FrameMs(frames_[i], withRender));
     return Summarise(std::move(v));
 }
 
@@ -98,10 +141,16 @@
     };
     nlohmann::json j;
     j["frames"] = frames_.size();
-    for (int s = 0; s < kSectionCount; ++s) j[SectionName(static_cast<Section>(s))] = put(Of(static_cast<Section>(s)));
+    SectionTimes usual{}; // each section's median, to judge the slowest frames by
+    for (int i = 0; i < kSectionCount; ++i) {
+        Section s = static_cast<Section>(i);
+        Summary summary = Of(s);
+        usual[s] = summary.p50;
+        j[SectionName(s)] = put(summary);
+    }
     Summary saving = Total(true), other = Total(false);
     std::vector<double> all;
-    for (const Frame& f : frames_) all.push_back(f[Update] + f[Physics] + f[Render]);
+    for (const Frame& f : frames_) all.push_back(FrameMs(f));
     j["frame"] = put(Summarise(std::move(all)));
     j["savingFrame"] = put(saving);
     j["otherFrame"] = put(other);
@@ -117,6 +166,27 @@
         j["saveStepExtraP50"] = savingStep.p50 - otherStep.p50;
         j["saveStepExtraP99"] = savingStep.p99 - otherStep.p99;
     }
+    // "index" counts the kept frames from 0. The longest section is often the same in every frame,
+    // so an entry names the one that grew most over its median: with medians of 1 and 8 ms, physics
+    // at 7 is the cause and render at 8 is not.
+    nlohmann::json slowest = nlohmann::json::array();
+    for (size_t index : SlowestFrames(frames_)) {
+        const Frame& f = frames_[index];
+        nlohmann::json entry;
+        entry["index"] = index;
+        entry["frame"] = FrameMs(f);
+        for (int i = 0; i < kSectionCount; ++i) {
+            Section s = static_cast<Section>(i);
+            entry[SectionName(s)] = f[s];
+        }
+        Section grown = MostGrown(f, usual);
+        if (grown != kSectionCount) {
+            entry["grewMost"] = SectionName(grown);
+            entry["grewBy"] = f[grown] - usual[grown];
+        }
+        slowest.push_back(std::move(entry));
+    }
+    j["slowestFrames"] = std::move(slowest);
     return j;
 }
 
